Several notification center tests pass even when delivery or removal goes wrong. The sender filter test only counts calls, so a filter that lets through the wrong sender still gives the expected count. The tests for a destroyed receiver, for removal by receiver and name, and for removal during delivery leave no unrelated observer in place, so dropping too many observers goes unnoticed. The nested post test cannot tell immediate delivery from queued delivery. Make these tests show which observer was called, in what order and, where it matters, for which sender, without weakening any existing expectation.

These tests describe a contract about who gets called, but several of them only observe how often something gets called, or work with a single receiver. I want each of them to fail when the wrong observer is called or when an observer that should stay is lost. The center itself is not in question here. I am not aware of a fault in it, and the work concerns only what the tests are able to notice.

The sender filter test is the clearest case. It registers one handler for "N" restricted to `wanted`, and one with an empty name that takes everything. It then posts "N" from `other`, "N" from `wanted`, and "M" without a sender. At the end it compares `fromWanted` with 1 and `all` with 3. The counters are read only after all three posts, so nothing ties the single filtered call to the post that should have caused it.

Suppose the filter were inverted, so that it accepted every sender except the wanted one. The first post would raise `fromWanted` to 1, the second would leave it alone, and "M" does not match the name. The test would still see 1 and 3 and pass. If I compare the recorded calls after each post, the first post must yield just "all:N@other", and the inverted filter would produce "filtered:N@other" in front of it. The test then fails at the first comparison.

The removal tests have a related weakness: they have no bystander. In the test about a destroyed receiver, one observer exists, it is called once, and after `receiver.reset()` the count is 0. A center that threw away all its observers whenever any receiver died would satisfy both checks. The same goes for `RemoveByReceiverAndName`, where both observers belong to the same `receiver`. A removal by name that ignored the receiver would go unnoticed, and so would a removal by receiver that cleared the whole center.

The test for changes during delivery expects `calls` to be just "first" after two posts, and `observerCount("N")` to be 0. This proves that the observers registered for `second` and `third` are not called. However, it would also hold if the center gave up the rest of the delivery as soon as something was removed. What is missing is an observer behind those two that nobody removes, and which therefore has to be called in both posts.

The nested post test expects "outer" followed by "inner". The center's header promises that `post` calls every matching observer at once, in the order they were added. With only one observer on "Outer", a center that queued the inner post until the outer one had finished would give the same list. A second observer on "Outer" separates the two behaviours: immediate delivery gives "outer", "inner", "after", while a queue would give "outer", "after", "inner".

For the tests that need identities, I want one small recorder shared by several handlers. I call it `CallLog`. Its `as` function takes a label and returns a `NotificationCenter::Handler` that appends an entry made of the label, the notification name and, if there is a sender, the sender's `objectName`. Because all handlers write to the same list, the order of calls between observers is recorded too, which separate counters cannot express.

I considered simply adding more counters, for example one per sender. That would catch the inverted filter, but it would still say nothing about order, and each extra observer would need another variable and another check. Another option is a list of structs with a label, a name and a sender pointer. That needs a comparison operator and a printer before a failed expectation becomes readable. Since the tests already compare `QStringList` values, plain strings fit in with less machinery.

The recorder also has a `take` function, which returns the entries and empties the list, using `std::exchange` from `<utility>`. It lets a test check each post by itself without writing out the accumulated history every time. The handlers capture a pointer to the log, so the log must exist for as long as a post can reach them. In each test the log is a local variable and every post happens while it is in scope. I will still state this rule next to `as`, because it is easy to break when someone adds a test.

With the log in place, I can add one more post to the filter test: "M" from `wanted`. Today the only "M" has no sender, so a filter that checked the sender and forgot the name would not be caught. With the additional post, the expected entry is "all:M@wanted" and nothing from the filtered observer. The original post of "M" without a sender stays and gives "all:M", so the empty-name observer still sees all three posts from before as well as the new one.

For the destroyed receiver I use two receivers, each in its own `std::unique_ptr`. The first post must give "receiver:N" and then "survivor:N", which also pins the order of addition. After the first reset, the next post must give only "survivor:N". After the second reset, a post must record nothing, and `observerCount()` must be 0. That last check is the existing one, and it still covers the state in which every receiver is gone.

In `RemoveByReceiverAndName`, a `bystander` also observes "A". After `receiver` is removed from "A", posting "A" and "B" must give "bystander:A" and "receiver:B". After `receiver` is removed completely, the same two posts must give only "bystander:A". I deliberately leave out the question of whether removing by a name affects an observer registered with an empty name. The header does not settle that, so a test would only fix a guess.

The other two tests can keep their own string lists, because their labels already identify the observer and the sender plays no role. For the delivery test, the expected list becomes "first", "last", "last", and `observerCount("N")` must be 1 while `last` is registered. I then remove `last` and keep the check for 0. This way, the old expectation that nothing else lingers under "N" remains, and the new one shows that the survivor is still registered.

Everything I expect here should follow from the header's description of `post`, `addObserver` and `removeObserver`, or from what the present checks already assume. I use `observerCount("N")` wherever the expected count is not 0, since a named count is the least ambiguous form. No production code needs to move. The comment at the top of the test file should mention the recorder, so that a reader knows what strings such as "all:N@other" stand for.

@@ -3,16 +3,45 @@
  * center, register lambdas under a name and a receiver QObject, post, and compare what the lambdas
  * recorded as soon as post returns, so delivery has to be synchronous. The receiver stands for the
  * registration: removal goes by it, and its destruction ends the observation. Three tests change
- * the observers or post again from inside a callback.
+ * the observers or post again from inside a callback. Some handlers come from a CallLog, which
+ * keeps the observer, name and sender of each call, so "all:N@other" is one call.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using platform::Notification;
 using platform::NotificationCenter;
+
+namespace {
+
+// Records the calls of several observers in one list, in the order they happen. An entry reads
+// "label:name@sender", with the sender's objectName, or "label:name" when there is no sender.
+class CallLog
+{
+public:
+    // The handler points to this log, which has to outlive every post that can reach the handler.
+    NotificationCenter::Handler as(const QString &label)
+    {
+        return [this, label](const Notification &n) {
+            QString entry = label + ":" + n.name;
+            if (n.sender)
+                entry += "@" + n.sender->objectName();
+            m_entries << entry;
+        };
+    }
+
+    // Returns the entries recorded since the last take and empties the log.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private:
+    QStringList m_entries;
+};
+
+} // namespace
 
 TEST(NotificationCenterTest, DeliversByNameWithSenderAndUserInfo)
 {
@@ -38,30 +67,38 @@
     QObject receiver;
     QObject wanted;
     QObject other;
-    int fromWanted = 0;
-    int all = 0;
-    center.addObserver(
-        "N", &receiver, [&](const Notification &) { ++fromWanted; }, &wanted);
-    center.addObserver(QString(), &receiver, [&](const Notification &) { ++all; });
+    wanted.setObjectName("wanted");
+    other.setObjectName("other");
+    CallLog log;
+    center.addObserver("N", &receiver, log.as("filtered"), &wanted);
+    center.addObserver(QString(), &receiver, log.as("all"));
     center.post("N", &other);
+    EXPECT_EQ(log.take(), QStringList{"all:N@other"});
+    // Only this post has both the name and the wanted sender. The empty name takes every post.
     center.post("N", &wanted);
+    EXPECT_EQ(log.take(), (QStringList{"filtered:N@wanted", "all:N@wanted"}));
+    center.post("M", &wanted);
+    EXPECT_EQ(log.take(), QStringList{"all:M@wanted"});
     center.post("M");
-    // Of the three posts only the second has both the name and the wanted sender. The empty name
-    // takes all three, including M, which has no sender.
-    EXPECT_EQ(fromWanted, 1);
-    EXPECT_EQ(all, 3);
+    EXPECT_EQ(log.take(), QStringList{"all:M"});
 }
 
 TEST(NotificationCenterTest, ObserverGoesAwayWithItsReceiver)
 {
     NotificationCenter center;
-    int calls = 0;
     auto receiver = std::make_unique<QObject>();
-    center.addObserver("N", receiver.get(), [&](const Notification &) { ++calls; });
+    auto survivor = std::make_unique<QObject>();
+    CallLog log;
+    center.addObserver("N", receiver.get(), log.as("receiver"));
+    center.addObserver("N", survivor.get(), log.as("survivor"));
     center.post("N");
+    EXPECT_EQ(log.take(), (QStringList{"receiver:N", "survivor:N"}));
     receiver.reset();
     center.post("N");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.take(), QStringList{"survivor:N"});
+    survivor.reset();
+    center.post("N");
+    EXPECT_EQ(log.take(), QStringList());
     EXPECT_EQ(center.observerCount(), 0);
 }
 
@@ -69,15 +106,19 @@
 {
     NotificationCenter center;
     QObject receiver;
-    QStringList seen;
-    center.addObserver("A", &receiver, [&](const Notification &n) { seen << n.name; });
-    center.addObserver("B", &receiver, [&](const Notification &n) { seen << n.name; });
+    QObject bystander;
+    CallLog log;
+    center.addObserver("A", &receiver, log.as("receiver"));
+    center.addObserver("B", &receiver, log.as("receiver"));
+    center.addObserver("A", &bystander, log.as("bystander"));
     center.removeObserver(&receiver, "A");
     center.post("A");
     center.post("B");
+    EXPECT_EQ(log.take(), (QStringList{"bystander:A", "receiver:B"}));
     center.removeObserver(&receiver);
+    center.post("A");
     center.post("B");
-    EXPECT_EQ(seen, QStringList{"B"});
+    EXPECT_EQ(log.take(), QStringList{"bystander:A"});
 }
 
 TEST(NotificationCenterTest, ObserversMayRemoveThemselvesAndOthersDuringDelivery)
@@ -98,9 +139,14 @@
     });
     center.addObserver("N", &second, [&](const Notification &) { calls << "second"; });
     center.addObserver("N", third.get(), [&](const Notification &) { calls << "third"; });
+    // Added behind the ones that go, this observer stays and has to be called in both posts.
+    QObject last;
+    center.addObserver("N", &last, [&](const Notification &) { calls << "last"; });
     center.post("N");
     center.post("N");
-    EXPECT_EQ(calls, QStringList{"first"});
+    EXPECT_EQ(calls, (QStringList{"first", "last", "last"}));
+    EXPECT_EQ(center.observerCount("N"), 1);
+    center.removeObserver(&last);
     EXPECT_EQ(center.observerCount("N"), 0);
 }
 
@@ -131,8 +177,10 @@
         center.post("Inner");
     });
     center.addObserver("Inner", &receiver, [&](const Notification &) { seen << "inner"; });
+    // The inner post is delivered at once, before the outer one goes on to this observer.
+    center.addObserver("Outer", &receiver, [&](const Notification &) { seen << "after"; });
     center.post("Outer");
-    EXPECT_EQ(seen, (QStringList{"outer", "inner"}));
+    EXPECT_EQ(seen, (QStringList{"outer", "inner", "after"}));
 }
 
 TEST(NotificationCenterTest, DefaultCenterIsOneObject)
